In src/traffic/records/new_flight.cpp, the category of a new flight is worked out separately for the switch filter, for the pitches and for the turn rate. Only a comment says that these lookups agree. The type repair is also spread over two checks, so a record without a type can ask the aircraft database twice for the same registration. I want the type and then the category settled once per record, with the filter and the aircraft both using that answer. Accepted and dropped records, the values of the aircraft, and existing callers must stay as they are.

The path from a feed record to a live aircraft makes the same decision in several places. lf_newFlight calls gf_typeCategory(record.type) to test the category switch. It then calls lf_createLiveAircraft, which calls gf_flightFromFeed, and that function calls gf_typeCategory(flight.type) to find the pitches and tick counts. Back in lf_createLiveAircraft, a third call with record.type finds the turn rate, climb limit and push speed. So one accepted record has its category worked out three times.

The three answers agree today, because the type does not change between the calls. Nothing in the structure expresses that, though. The comment in lf_createLiveAircraft has to explain that its category matches the one gf_flightFromFeed used. If somebody later adjusts the category for one step only, the aircraft could be filtered as one category and built with the pitches of another, and nothing would point that out.

The type repair has a similar problem. The first check in lf_newFlight handles an empty type and writes the result of gf_dbaseTypeOfReg straight into record.type, even when that result is empty. The second check then tests gf_isKnownType and, on a miss, makes the same lookup with the same registration. The database is read once per process and the lookups only read it, so the second answer cannot differ from the first. The reader still has to work through both checks to see what happens to a record without a type.

Take a record with an empty type and a registration that the database does not hold. Under the present lines, the first lookup gives "", which is stored in record.type. gf_isKnownType("") is then presumably false, the second lookup gives "" again, and the function returns false. Under the new lines there is one lookup, it gives "", and lf_newFlight returns false with record.type still empty. The outcome is the same, but it takes one step to follow instead of two.

Now take a record with type "ZZZZ", assuming that type is unknown, and a registration for which the database gives "A320". The present lines skip the first check, fail the known-type test, and replace the type with "A320". The new lines do the same through one condition. The category is then taken from "A320" once, and that single value goes to gf_categorySwitchedOn and on to the code that fills the aircraft.

I put the repair into a helper, lf_settleFeedType, that returns whether the record has a usable type. A type that is present and known stays as it is. Anything else is replaced by the type of the registration, or the helper returns false without touching the record. One rule deserves care: the database's answer is accepted even if gf_isKnownType would reject it, because the present second check also assigns any answer that is not empty. Rejecting such answers would drop flights that are shown today, so I keep the rule and state it in the comment.

For the category, the simplest idea would be to let gf_flightFromFeed store it in the Flight and have the creator read it back. I decide against that, because the header promises that neither the category nor the key is stored by that function. Flight::category starts as large, so a caller that relies on the promise would suddenly see another value. Adding a category parameter to gf_flightFromFeed or lf_createLiveAircraft is no better, since the header declares both and tests call them with the record alone.

Instead, the two public functions keep their signatures and become thin entry points. Behind them, lf_buildNewFlight takes the record and a CategoryValues row, and lf_appendNewAircraft takes the record and the category. lf_newFlight calls lf_appendNewAircraft directly with the category it has just filtered by. lf_createLiveAircraft works the category out from the record's type and then uses the same path, so an aircraft made without the filters still gets the same fields.

The order inside the builder matters, because gf_randomVariation takes its direction from the calling thread's random engine. The rotation pitch is varied first, by 2.5 percent, and the climb pitch second, by 5 percent. Those two statements stay in that order and run once per flight. A given state of the random engine therefore gives the same two pitches as before.

The overload of gf_categoryValues changes from the int one to the AircraftCategory one, and both return the row for the same category. gf_typeCategory gives only the values 0 to 5, so the conversion to the enumeration loses nothing and the lookup has no new way to throw. The cast itself now sits in one small helper, lf_feedTypeCategory, rather than at two separate points.

The order of the filters also stays. The type is settled first, then the category switch is tested, and lf_altitudePlausible is asked only for a category that is switched on. The coupling fields of the record are reset only after both filters have passed, so a dropped record keeps its coupledCallsign and coupledSearchDone. The only field that a dropped record may have had changed is the type, when the repair succeeded and a filter refused it afterwards, exactly as now.

lf_appendNewAircraft needs a declaration ahead of lf_newFlight, because its definition stays next to lf_createLiveAircraft. I prefer that to moving the definition to the top, since the two belong together and the fields it fills are easier to find there. All the helpers have internal linkage, so no other file can come to depend on them. The comment at the top of the file also has to change, because it describes lf_createLiveAircraft as the step that builds every new flight.

A test should pin down the results rather than the number of lookups. With an empty type and an unknown registration, lf_newFlight should return false, leave the type empty and append nothing. With an empty or unknown type and a registration the database knows, the new aircraft should carry the database's type and the category of that type. Calling lf_createLiveAircraft directly should set the same category, turn rate, climb limit and push speed as lf_newFlight does for the same record. gf_flightFromFeed should still leave the category at large and the flight key at 0, which protects the promise in the header.

@@ -1,10 +1,11 @@
 /*
  * Turns the first feed record of an unknown flight into a live aircraft, and works out how many
  * static aircraft the park airport's stands call for. lf_newFlight repairs the type from the
- * aircraft database, then filters by category switch and by altitude. lf_createLiveAircraft then
- * builds the Flight with gf_flightFromFeed and adds the category, key, turn rate, climb limit and
- * push speed before appending it. lf_altitudePlausible also serves lf_appendToAircraft for
- * aircraft still in state new.
+ * aircraft database and settles the category of that type, then filters by category switch and by
+ * altitude. lf_appendNewAircraft builds the Flight for the same category and adds the category,
+ * key, turn rate, climb limit and push speed before appending it; lf_createLiveAircraft does the
+ * same for a caller that has only the record. lf_altitudePlausible also serves
+ * lf_appendToAircraft for aircraft still in state new.
  */
 #include "traffic/records/new_flight.h"
 
@@ -29,15 +30,35 @@
 constexpr double kAltitudeMargin = 120.0;           // feet
 constexpr double kHighAltitude = 10000.0;           // feet
 
-} // namespace
+AircraftCategory lf_feedTypeCategory(const LiveFlight& record) {
+    return static_cast<AircraftCategory>(gf_typeCategory(record.type));
+}
 
-Flight gf_flightFromFeed(const LiveFlight& record) {
+// A known type stays. A missing or unknown one is replaced by the type the aircraft database has
+// for the registration, whether or not that type is itself a known one. False, with the record
+// unchanged, when the database has none.
+bool lf_settleFeedType(LiveFlight& record) {
+    if (!record.type.empty() && gf_isKnownType(record.type)) {
+        return true;
+    }
+    std::string typeOfRegistration = gf_dbaseTypeOfReg(record.registration);
+    if (typeOfRegistration.empty()) {
+        return false;
+    }
+    record.type = std::move(typeOfRegistration);
+    return true;
+}
+
+// Appends the live aircraft of the record, built for the category that its caller settled.
+void lf_appendNewAircraft(const LiveFlight& record, AircraftCategory category);
+
+// The flight of the record with the pitches and tick counts of the given category row.
+Flight lf_buildNewFlight(const LiveFlight& record, const CategoryValues& values) {
     Flight flight;
     // Only the FlightIdentity part of the record is assigned; the remaining fields are filled
     // below or by the creator.
     static_cast<FlightIdentity&>(flight) = record;
     flight.halfWingSpan = gf_wingspanOfType(flight.type);
-    const CategoryValues& values = gf_categoryValues(gf_typeCategory(flight.type));
     // The variation is applied in degrees and the result is then turned into radians. For a Large
     // aircraft, -6.0 becomes -6.15 or -5.85 degrees.
     flight.rotationPitch = gf_randomVariation(values.rotationPitch, 2.5) * kRadiansPerDegree;
@@ -47,6 +68,12 @@
     flight.rotationTicks = values.rotationTicks;
     flight.climbPitchTicks = values.pitchTransitionTicks;
     return flight;
+}
+
+} // namespace
+
+Flight gf_flightFromFeed(const LiveFlight& record) {
+    return lf_buildNewFlight(record, gf_categoryValues(lf_feedTypeCategory(record)));
 }
 
 bool lf_altitudePlausible(const LiveFlight& record) {
@@ -61,45 +88,42 @@
 }
 
 bool lf_newFlight(LiveFlight& record) {
-    if (record.type.empty()) {
-        // When the record has no type, its type comes from the registration. If the type is still
-        // unknown, that lookup is tried again, and an empty answer drops the record.
-        record.type = gf_dbaseTypeOfReg(record.registration);
+    if (!lf_settleFeedType(record)) {
+        return false;
     }
-    if (!gf_isKnownType(record.type)) {
-        std::string repaired = gf_dbaseTypeOfReg(record.registration);
-        if (repaired.empty()) {
-            return false;
-        }
-        record.type = std::move(repaired);
-    }
+    // The type is final from here on, so the filter and the new aircraft share this category.
+    const AircraftCategory category = lf_feedTypeCategory(record);
     // A record whose category is switched off, or whose altitude sits implausibly near the field,
     // is dropped before anything is created.
-    if (!gf_categorySwitchedOn(static_cast<AircraftCategory>(gf_typeCategory(record.type))) ||
-        !lf_altitudePlausible(record)) {
+    if (!gf_categorySwitchedOn(category) || !lf_altitudePlausible(record)) {
         return false;
     }
     // The coupling state starts fresh for every new aircraft.
     record.firstReceivedCallsign = record.callsign;
     record.coupledCallsign.clear();
     record.coupledSearchDone = false;
-    lf_createLiveAircraft(record);
+    lf_appendNewAircraft(record, category);
     return true;
 }
 
-void lf_createLiveAircraft(LiveFlight& record) {
-    Flight flight = gf_flightFromFeed(record);
-    // The category is taken from the type that may have been repaired above, matching the one
-    // gf_flightFromFeed used.
-    const int category = gf_typeCategory(record.type);
+namespace {
+
+void lf_appendNewAircraft(const LiveFlight& record, AircraftCategory category) {
     const CategoryValues& values = gf_categoryValues(category);
-    flight.category = static_cast<AircraftCategory>(category);
+    Flight flight = lf_buildNewFlight(record, values);
+    flight.category = category;
     flight.flightKey = record.flightId;
     flight.baseTurnRate = values.turnRate * kRadiansPerDegree;
     flight.turnRate = flight.baseTurnRate;
     flight.climbLimit = values.climbLimit;
     flight.pushSpeed = values.pushSpeed;
     gf_appendLive(LiveAircraft(gf_positionSampleOf(record), flight, record.timeStamp));
+}
+
+} // namespace
+
+void lf_createLiveAircraft(LiveFlight& record) {
+    lf_appendNewAircraft(record, lf_feedTypeCategory(record));
 }
 
 std::int64_t gf_wantedStaticCount() {
